The virtual chassis can take longer than five seconds to answer a register request, for instance when it is stopped in a debugger. A sandbox names its socket in the environment, but it cannot set the wait there: only code that calls `MIO_SetPlatRegSocket` can. Let `QUELMAR_PLATREG_WAIT_MS` give the wait in milliseconds, from 1 to 600000, for the environment's socket, starting with the next connection. An unusable value should leave the default in force and be warned about once. A socket set by a call keeps its present wait, and a non-default wait passed in a call still wins.

The socket that register requests go to can come from two places: a path set through `MIO_SetPlatRegSocket`, or the variable named by `PLATREG_SOCKET_ENV`, which `SocketPath` reads when `path_set` is false. The wait for an answer has only one source. `answer_wait_ms` starts as `PLATREG_ANSWER_WAIT_MS`, which is 5000, and only the setter assigns it. A sandbox that configures the program purely through its environment can therefore choose the far end but not how patient the program is with it.

This matters in both directions. A chassis paused at a breakpoint for twenty seconds makes the call fail although nothing is broken. A sandbox that wants a dead chassis noticed quickly still has to sit out the full 5000 ms. Changing either today means changing code, because the setter is called from benches and tests and the program itself probably never calls it.

The natural place for the new setting is beside the existing one, so I read a second environment variable, `QUELMAR_PLATREG_WAIT_MS`. The header already declares the name of the socket variable, but no other file needs the name of this one. A constant in the anonymous namespace is enough, and the public interface stays as it is. The comment at the top of the file says where the socket comes from, so it should say the same about the wait.

Reading the variable once, as the initial value of `answer_wait_ms`, would be the shortest solution, but it is wrong. The setter overwrites that field, so a bench that sets its own socket and then calls `MIO_SetPlatRegSocket("")` to go back to the environment would leave 5000 behind instead of the environment's wait. I let the field hold only what a call has fixed, with 0 meaning that nothing is fixed. A helper, `AnswerWaitMs`, then resolves the effective wait when a connection is made. This mirrors the way `SocketPath` resolves the path.

The precedence needs care because the setter's wait has a default argument. `bench_platreg.cpp` calls `MIO_SetPlatRegSocket(path)` with no wait, and `test_chips.cpp` passes 50 with a path. When a path is given, both must get exactly what they get now, which is 5000 and 50. So a set path always fixes the wait, and the environment's wait is consulted only when the path is empty. This also makes sense to a user, since the environment's wait belongs to the environment's socket.

With an empty path, a wait such as 50 is a deliberate request and still wins. The one ambiguous case is an empty path with exactly 5000, because an omitted argument and an explicit 5000 look the same inside the function. I treat both as no request, so the environment's wait applies if there is one. With the variable unset, the result is 5000 as before. A wait of zero or less already falls back to the default today, and with an empty path it now goes the same way as an omitted one.

The value has to be checked strictly, because zero is dangerous here. `Connect` turns the wait into a `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`, and a zero `timeval` means no timeout at all for those options. A plain conversion that returns 0 for text it cannot read would turn a typing mistake into an endless wait, which is exactly what the comment above those options says must not happen. I therefore accept only a whole decimal number from 1 to 600000. The upper limit is ten minutes, which leaves ample time for a debugging session and still ends the call eventually.

`std::from_chars` suits this better than `strtol`. It skips no leading blanks, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Both are standard headers, and the inline constants in the program's own headers already require C++17, so the language version is no obstacle.

Take the variable set to 20000 with the socket also named in the environment. At present the variable has no effect: `answer_wait_ms` is 5000, and the `timeval` is 5 seconds and 0 microseconds. With the new code, `AnswerWaitMs` finds 0 in the field, parses 20000, and `Connect` builds 20 seconds and 0 microseconds. A value of 1500 gives 1 second and 500000 microseconds, so the existing split into seconds and microseconds still works unchanged.

Now take 0, or the text 2000ms. For 0 the parse succeeds but the range check refuses it. For 2000ms the number stops before the end of the text, so that is refused as well. In both cases the wait is 5000, the same as today. An unset or empty variable also gives 5000, and it does so silently because nobody has asked for anything.

A refused value should not be silent, since the user would otherwise wonder why the setting does nothing. I log a warning with the variable's name, its value, the accepted range and the wait used instead. `AnswerWaitMs` runs for every connection that is made, so a far end that keeps accepting and then failing could repeat that warning endlessly. A flag of its own limits it to once. I do not reuse `reported`, because that flag covers the missing platform, and a bad wait must not suppress that error. The setter clears both flags, so a new setup is reported afresh.

The wait is applied through socket options when the connection is made, so a change to the variable while a connection is open takes effect with the next one. Applying it before each request would cost extra system calls on every register access for a setting that is normally fixed before the program starts. I state this in the comment on the helper so that nobody expects otherwise.

A test should use a far end that accepts a connection and never answers. With the socket in the environment and the wait at 50, the call should fail well before 5000 ms. With a far end that answers after about 100 ms, a path set by a call should still succeed while the variable says 50, which shows that the variable does not reach that case. An empty path with a wait of 50 should also fail quickly when the variable says 20000. Values such as 0, -1 and 2000ms should let the delayed answer through, because the default is then in force.

@@ -3,6 +3,9 @@
 // virtual chassis, one request at a time; with neither, every call fails.
 // On the socket each request is one message (the record); the answer is one message, the
 // call's result (int32, little-endian) followed by the record as the far end left it.
+// The environment can also say how long a request on its socket waits for the answer:
+// QUELMAR_PLATREG_WAIT_MS, in milliseconds. A socket set by MIO_SetPlatRegSocket has the
+// wait of that call instead.
 #include "MIO_PlatReg.h"
 
 #include <sys/socket.h>
@@ -11,9 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "MIO_Fd.h"
@@ -23,14 +28,22 @@
 
 constexpr std::uint32_t kMaxRecord = 4096;
 
+// The environment variable that sets how long, in milliseconds, a request on the
+// environment's socket waits for its answer.
+constexpr const char *kWaitEnv = "QUELMAR_PLATREG_WAIT_MS";
+// The longest wait it can ask for, ten minutes: a far end that hangs must still fail the
+// call in the end.
+constexpr int kMaxWaitMs = 600000;
+
 struct PlatRegState {
   std::mutex mu;  // one request at a time, as the platform's drivers take them
   MIO_PlatRegHandler handler;
   std::string path;
   bool path_set = false;
   MIO_Fd fd;
-  int answer_wait_ms = PLATREG_ANSWER_WAIT_MS;
-  bool reported = false;  // the missing platform is logged once
+  int answer_wait_ms = 0;      // as a call fixed it; 0: the environment's, or the default
+  bool reported = false;       // the missing platform is logged once
+  bool wait_reported = false;  // so is an unusable wait in the environment
 };
 
 PlatRegState &State() {
@@ -44,6 +57,34 @@
   return env != nullptr ? env : "";
 }
 
+// Reads a wait of 1 to kMaxWaitMs milliseconds; the whole text must be the number. Zero is
+// refused with the rest: as a socket timeout it would mean waiting for ever.
+bool ParseWaitMs(const char *text, int *ms) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxWaitMs) return false;
+  *ms = value;
+  return true;
+}
+
+// The wait for a connection about to be made: the one a call fixed, else the
+// environment's, else the default. An open connection keeps the wait it was made with.
+int AnswerWaitMs(PlatRegState &s) {
+  if (s.answer_wait_ms > 0) return s.answer_wait_ms;
+  const char *env = std::getenv(kWaitEnv);
+  if (env == nullptr || *env == '\0') return PLATREG_ANSWER_WAIT_MS;
+  int ms = 0;
+  if (ParseWaitMs(env, &ms)) return ms;
+  if (!s.wait_reported) {
+    MLOG_WARN("PlatRegAccess: %s=%s is not a number from 1 to %d; waiting %d ms", kWaitEnv, env,
+              kMaxWaitMs, PLATREG_ANSWER_WAIT_MS);
+  }
+  s.wait_reported = true;
+  return PLATREG_ANSWER_WAIT_MS;
+}
+
 bool Connect(PlatRegState &s, const std::string &path) {
   sockaddr_un addr{};
   if (path.size() >= sizeof(addr.sun_path)) return false;
@@ -54,7 +95,8 @@
   if (connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) return false;
   // A far end that stops reading or answering fails the call instead of holding every
   // caller of the chips for ever.
-  const timeval wait{s.answer_wait_ms / 1000, (s.answer_wait_ms % 1000) * 1000};
+  const int wait_ms = AnswerWaitMs(s);
+  const timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
   if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0 ||
       setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
     return false;
@@ -97,10 +139,17 @@
   PlatRegState &s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   s.path = path;
-  s.answer_wait_ms = answer_wait_ms > 0 ? answer_wait_ms : PLATREG_ANSWER_WAIT_MS;
   s.path_set = !path.empty();
+  // The environment's socket goes with the environment's wait, unless the caller asks for
+  // another one. An omitted wait arrives as the default, so the default asks for nothing.
+  if (answer_wait_ms > 0 && answer_wait_ms != PLATREG_ANSWER_WAIT_MS) {
+    s.answer_wait_ms = answer_wait_ms;
+  } else {
+    s.answer_wait_ms = s.path_set ? PLATREG_ANSWER_WAIT_MS : 0;
+  }
   s.fd.reset();
   s.reported = false;
+  s.wait_reported = false;
 }
 
 extern "C" int PlatRegAccess(std::uint32_t length, std::uint32_t /*count*/, void *request) {
